In a batch run on a terminal, the progress bar stands still while a problem runs, so during a long problem the elapsed time and the estimate of what is left are stale, and the user cannot tell a slow batch from a stuck one. A problem's warnings are also printed straight after the bar on its own line, which garbles both.

The bar should keep its times current while a problem runs, warnings should get lines of their own, and the bar should fit the width of the terminal. Output when standard error is not a terminal must stay as it is.

ProgressBar computes its text inside draw(), from the clock at that moment, and nothing calls draw() while a problem is being evaluated. The class comment says so openly: elapsed time and the estimate move only when a problem finishes. For a batch of quick problems that is fine. For one problem that runs for many minutes, the line shows numbers that were true when the previous problem ended, and nothing tells the user that the program is still working.

The second problem is in evaluate_prepared(). It writes each warning straight to std::cerr and knows nothing of the bar. In a batch on a terminal the bar is on screen at that point with the cursor right after it, so the first warning is glued to its end. A batch of four problems whose first one has a warning shows "0 failed, 0:00:00 elapsedpropbf: a.toml: warning: ..." on one row. The failure path does not suffer from this, because message() clears the bar first and draws it again afterwards.

While a problem runs, the main thread is inside evaluate_problem(), so something else has to do the redrawing. The engine offers a progress line for single runs, but that describes the chains of one problem and not the batch, and EvaluateOptions gives me no callback to hook into. I therefore give the bar a thread of its own that wakes once a second and redraws. It starts only when standard error is a terminal, so redirected runs get no extra thread and no extra bytes.

Now two threads touch the bar, so its state needs a mutex. The counts passed to draw() have to be remembered as done_ and failed_, since the ticking thread has no arguments to work from. draw(), message() and clear() each take the lock once and use redraw() and put() underneath, which expect the lock to be held. That way message() can blank the bar, write its text and redraw as one step, and a tick cannot slip in between.

clear() needs one more piece of state. Records go to standard output when no file is given, which may be the same terminal, and clear() exists to keep the bar out of their way. If a tick arrived after clear(), the bar would come back in the middle of a record. So clear() sets visible_ to false, the thread redraws only while visible_ is true, and the next draw() or message() sets it again. The same flag keeps the bar from returning after the final clear().

The estimate needs more thought than the elapsed time. Today it is elapsed / done times the problems remaining, which is right at the instant a problem finishes. Evaluated every second, that formula would make the time left grow steadily while a problem runs, which is the wrong direction. I keep the moment the last problem finished in finished_ and take the average from there. The time left is then that average for each problem not yet started, plus what remains of one average for the problem now running, never below zero.

Take four problems, the first finishing after 40.4 seconds. The present code draws "1/4", six filled cells, "0:00:40 elapsed, ~0:02:01 left", and that stays until the second problem ends. With the new lines the first drawing is the same, but 25 seconds later the bar reads 0:01:05 elapsed and about 0:01:36 left: two whole averages, 80.8 seconds, plus the 15.4 seconds remaining of the current one. If the second problem is still running after 100 seconds, the bar reads 0:02:20 elapsed and 0:01:20 left. It holds at two averages instead of sinking to zero while two problems have not even begun.

Redrawing every second makes the width of the terminal matter. With a carriage return only the last row is rewritten, so a line that wraps leaves a row behind at each redraw. That happens once per problem today; with ticks it would fill a narrow window within a minute. The full line is a little over 70 characters for a batch of a few hundred problems, so a window of 60 columns is enough to trigger it. I ask the terminal for its width with TIOCGWINSZ and cut the line to one column less. The line is plain ASCII, so cutting by bytes is safe. A terminal that reports a width of 0 gets the full line as now.

For the warnings, the bar has to reach evaluate_prepared(). EvaluateOptions would be a natural carrier, but it belongs to the public interface, and a pointer to a class private to this file has no place there. Instead, the body of evaluate_file() becomes an internal evaluate_path() that takes a ProgressBar pointer. evaluate_file() calls it with a null pointer, and run_batch() calls it with the address of its bar. Callers of evaluate_file() keep the same signature and the same output.

With a bar, each warning goes through a message() overload that redraws with the counts already held. Without one, it goes to std::cerr as before. The text is built in one place, so both routes print the same "propbf: NAME: warning: ..." line. When standard error is not a terminal, put() and redraw() do nothing and message() writes just the text and a line feed, so a redirected batch gives the same bytes as today.

Two failures of the thread itself need care. Starting it can throw std::system_error when the system refuses another thread. A batch should not fail over its progress display, so I catch that and the bar behaves as it does now. The other is memory: run_batch() catches std::bad_alloc from a problem and carries on, but the same exception escaping from the ticking thread would end the whole program. tick() therefore catches it and skips that second's redraw.

Shutting down must not cost a second per batch. The thread waits on a condition variable and not in a plain sleep, so the destructor can set stopping_, notify and join at once. Doing this in the destructor also covers an exception that leaves run_batch(). The thread is started in the constructor's body, after every member it reads has been initialised.

One thing I still have to check is whether the engine itself writes to standard error during a batch, for instance when it starts fewer threads than asked. Such a line would land beside the bar, as it would today, and it lies outside what this file controls. A terminal that is made narrower while the bar is on screen may also leave one stray row; redraws after that use the new width.

Tests should run a batch under a pseudo-terminal. One problem that takes several seconds should produce more than one drawing with the same done count and a growing elapsed time. A problem with a warning should give that warning at the start of a row, with the bar drawn again after it. With the width set to 40 columns, no drawing should exceed 39 characters. A batch with standard error sent to a file should still contain only the warnings and messages, without any carriage return.

@@ -2,18 +2,23 @@
 #include "command/files.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "input/problem_file.hpp"
 #include "problem/prepare.hpp"
@@ -30,39 +35,107 @@
   return text;
 }
 
-// One line on standard error, redrawn in place after each problem, when standard error
-// is a terminal; nothing otherwise. Elapsed time and the estimate of what is left move
-// only when a problem finishes.
+// One line on standard error when standard error is a terminal; nothing otherwise. It is
+// redrawn in place after each problem and, by a thread of its own, every second while one
+// runs, so that the elapsed time and the estimate of what is left keep moving. Whatever
+// is said on standard error while the bar stands goes through message().
 class ProgressBar {
  public:
   explicit ProgressBar(std::size_t total)
-      : shown_(::isatty(STDERR_FILENO) == 1), total_(total), start_(std::chrono::steady_clock::now()) {}
+      : shown_(::isatty(STDERR_FILENO) == 1), total_(total), start_(Clock::now()), finished_(start_) {
+    if (!shown_) return;
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the bar moves only when the batch draws it.
+    }
+  }
+
+  ~ProgressBar() {
+    if (!ticker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+  }
 
   void draw(std::size_t done, std::size_t failed) {
-    if (!shown_) return;
-    constexpr std::size_t kBarWidth = 24;
-    const std::size_t filled = total_ == 0 ? kBarWidth : done * kBarWidth / total_;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = std::to_string(done) + "/" + std::to_string(total_) + " [" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, ' ') + "] " + std::to_string(failed) + " failed, " +
-                       format_duration(elapsed) + " elapsed";
-    if (done > 0 && done < total_) {
-      line += ", ~" + format_duration(elapsed / static_cast<double>(done) * static_cast<double>(total_ - done)) +
-              " left";
-    }
-    put(line);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    redraw(done, failed);
   }
 
   // Writes a message on a line of its own, the bar (if any) drawn again after it.
   void message(const std::string& text, std::size_t done, std::size_t failed) {
-    clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    put("");
     std::cerr << text << "\n";
-    draw(done, failed);
-  }
-
-  void clear() { put(""); }
+    redraw(done, failed);
+  }
+
+  // The same with the counts last drawn (which only the batch's own thread changes).
+  void message(const std::string& text) { message(text, done_, failed_); }
+
+  // Takes the bar away until it is drawn again.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    visible_ = false;
+    put("");
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // The ticking thread: redraws the bar, where it stands, every second.
+  void tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+      try {
+        if (visible_) put(describe());
+      } catch (const std::bad_alloc&) {
+        // The batch outlives a problem that takes all the memory; so must this thread.
+      }
+    }
+  }
+
+  // The functions below are called with mutex_ held.
+  void redraw(std::size_t done, std::size_t failed) {
+    if (!shown_) return;
+    if (done != done_) finished_ = Clock::now();
+    done_ = done;
+    failed_ = failed;
+    visible_ = true;
+    put(describe());
+  }
+
+  // The bar's line as of now, cut to the terminal's width: a line that wraps could not
+  // be redrawn in place.
+  std::string describe() const {
+    constexpr std::size_t kBarWidth = 24;
+    const std::size_t filled = total_ == 0 ? kBarWidth : done_ * kBarWidth / total_;
+    const Clock::time_point now = Clock::now();
+    std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " [" + std::string(filled, '#') +
+                       std::string(kBarWidth - filled, ' ') + "] " + std::to_string(failed_) + " failed, " +
+                       format_duration(seconds_between(start_, now)) + " elapsed";
+    if (done_ > 0 && done_ < total_) {
+      // The average of the problems done for each one not started, and what is left of
+      // it for the one running.
+      const double average = seconds_between(start_, finished_) / static_cast<double>(done_);
+      const double running = std::max(average - seconds_between(finished_, now), 0.0);
+      line += ", ~" + format_duration(average * static_cast<double>(total_ - done_ - 1) + running) + " left";
+    }
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+      line.resize(std::min(line.size(), static_cast<std::size_t>(size.ws_col) - 1));
+    }
+    return line;
+  }
+
   void put(const std::string& line) {
     if (!shown_) return;
     std::string bytes = "\r" + line;
@@ -73,8 +146,16 @@
 
   bool shown_;
   std::size_t total_;
-  std::chrono::steady_clock::time_point start_;
+  Clock::time_point start_;
+  Clock::time_point finished_;  // when the last problem done finished; start_ before any
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
   std::size_t width_ = 0;
+  bool visible_ = false;  // drawn and not cleared since: the ticking thread may redraw it
+  bool stopping_ = false;
+  std::mutex mutex_;  // guards the members above and the bar's place on the terminal
+  std::condition_variable wake_;
+  std::thread ticker_;
 };
 
 // Why an entry of a folder is not read: reading a FIFO (or a socket, or a device) that
@@ -147,16 +228,23 @@
   return in.bad() ? (errno != 0 ? errno : EIO) : 0;
 }
 
-// Shows the problem's warnings on standard error (`name`: the file it was read from) and
-// evaluates it.
-Evaluation evaluate_prepared(const CountsProblem& problem, const std::string& name, const EvaluateOptions& options) {
-  for (const std::string& warning : problem.warnings) std::cerr << "propbf: " << name << ": warning: " << warning << "\n";
+// Shows the problem's warnings on standard error (`name`: the file it was read from),
+// clear of the batch's progress bar (null: a single run, without one), and evaluates it.
+Evaluation evaluate_prepared(const CountsProblem& problem, const std::string& name, const EvaluateOptions& options,
+                             ProgressBar* progress) {
+  for (const std::string& warning : problem.warnings) {
+    const std::string text = "propbf: " + name + ": warning: " + warning;
+    if (progress != nullptr) {
+      progress->message(text);
+    } else {
+      std::cerr << text << "\n";
+    }
+  }
   return evaluate_problem(problem, options.threads, options.progress_line, options.cache);
 }
 
-}  // namespace
-
-Evaluation evaluate_file(const std::string& path, const EvaluateOptions& options) {
+// evaluate_file, for a batch with its progress bar (null: none).
+Evaluation evaluate_path(const std::string& path, const EvaluateOptions& options, ProgressBar* progress) {
   // Looked at and opened once here for the system's reason when it cannot be (missing,
   // no permission, a loop of links). Not a FIFO: opening it would let its writer start
   // and closing it would leave that writer without a reader.
@@ -171,7 +259,13 @@
     if (fd >= 0) ::close(fd);
   }
   if (fd < 0) throw InputError(path + ": cannot open the problem file: " + std::strerror(errno));
-  return evaluate_prepared(prepare_problem(read_problem_file(path), options.overrides), path, options);
+  return evaluate_prepared(prepare_problem(read_problem_file(path), options.overrides), path, options, progress);
+}
+
+}  // namespace
+
+Evaluation evaluate_file(const std::string& path, const EvaluateOptions& options) {
+  return evaluate_path(path, options, nullptr);
 }
 
 Evaluation evaluate_data(const DataInputs& inputs, const EvaluateOptions& options) {
@@ -195,7 +289,7 @@
     hypotheses.push_back(std::move(hypothesis));
   }
   CountsProblem problem = problem_from_data(inputs.csv_file, inputs.prior_a, inputs.prior_b, std::move(hypotheses));
-  return evaluate_prepared(prepare_problem(std::move(problem), options.overrides), inputs.csv_file, options);
+  return evaluate_prepared(prepare_problem(std::move(problem), options.overrides), inputs.csv_file, options, nullptr);
 }
 
 int write_all(int fd, const std::string& bytes) {
@@ -253,7 +347,7 @@
     std::string message = paths[done].refusal;
     if (message.empty()) {
       try {
-        record = format_json_record(path, evaluate_file(path, batch_options), version, options.json);
+        record = format_json_record(path, evaluate_path(path, batch_options, &progress), version, options.json);
       } catch (const InputError& error) {
         message = error.what();
       } catch (const std::bad_alloc&) {
